A button's text can contain line ends, but the button shows only its first line. A push button, check box or radio button labelled "Save\nall" reads just "Save", however tall it is.

Buttons should show the further lines of their text as well, centred as a block, as far as whole lines fit the height. Lines without room are left out, though the first always shows. A check box's box or radio button's circle should sit beside the first line, and the focus rectangle should surround all the lines shown. Buttons showing one line must look as they do today.

Both text paths in this code hand the whole window text to WinDrawText once to draw it. By its contract WinDrawText draws only the first line of what it is given, up to the first line end, and returns the number of bytes used, which is where the next line starts. Both callers ignore that result, so everything after the first line end is silently lost.

The loss matters beyond the missing words. DT_MNEMONIC underlines a "~x" mark only in text that is drawn. If the mark stands on the second line, the mnemonic probably still works, because mnemonic_matches takes the text as a whole, but the user never sees the underline. A label in a tall, narrow button is also the natural place for a line end, so the gap shows up exactly where there is room to fill it.

The cure is to use the result that WinDrawText already gives. I measure a line with DT_QUERYEXTENT, add the returned byte count to the line's start, and that gives the start of the next line. I prefer this to searching the text for line end characters myself, because then the layout and the drawing cannot disagree about what counts as a line end. It relies on the measuring call returning the same count as the drawing call, which is how I read the header. If the count is not positive, the loop stops and the label keeps the lines it has.

I do not turn on DT_WORDBREAK. It would wrap labels that are too wide today and are simply clipped, so existing dialogs would change their look without anyone having touched their texts. A line end in the text is an explicit request from the program, and honouring only that keeps the change predictable.

Layout and drawing have to be separate steps. The box or circle is drawn before the text, and its position should depend on where the first line lands. So lay_out_label produces a Label, which holds the text and a list of lines with a start and a rectangle each, and draw_label later draws from it. MarkedButton carries the Label from begin_marked to label_beside_mark, so the text is fetched and laid out once per paint.

For the distance between lines I take lMaxBaselineExt from GpiQueryFontMetrics, which the font header defines as the line height. I could use the height of each measured extent instead, but I do not know what an empty line measures, and a blank line in the middle of a label should still take its full height. If the metrics call fails, the height counts as 0 and the label falls back to one line.

Height limits need a rule, because WinDrawText clips to the rectangle it is given, and a row placed outside the button's face would paint over the bevel. I divide the available height by the line height and lay out at most that many lines, always keeping the first. Leaving out whole lines looks cleaner than slicing glyphs at the top and bottom, and a button only one line high keeps today's appearance even if its text has more lines.

The single-line case must not move by a pixel. When the layout ends with one line, that line keeps the full rectangle, and WinDrawText places it with the same alignment flags as now. The mark_square function takes the height of the first line's rectangle, and for a single line that has the same bottom and top as the window, so the centring arithmetic gives the same result. An empty text also stays a single line: the loop stops at once and the drawing call receives the same empty text.

Take a check box 40 pixels high with the text "Save\nall" and a font whose line height is 16. Today only "Save" is drawn, centred in the full height, and the box spans y 13 to 26. With the layout, 40 / 16 gives room for two lines; the first measurement uses 5 bytes, so the second line starts at byte 5. The block is 32 high, its top is at 36, and the rows are 20 to 36 and 4 to 20. The box then spans 21 to 34, beside "Save". If the same window is 24 high, there is room for one line, and the box stays at 5 to 18 as it is now.

The focus rectangle of a check box or radio button is built from the extent that draw_label returns. That becomes the smallest rectangle holding the extents of all drawn lines, and label_beside_mark goes on limiting it to the window. The push button needs no such change, since its focus rectangle follows the button's edges and not the text. The push button also keeps look::kFace as its text background, so it passes its own ControlColors instead of the ones the other two use.

Two consequences are worth accepting knowingly. A default push button loses one pixel all round to its outline, so its face is two pixels lower. With a line height of 16, a button 36 high has a face of 32 and shows two lines, but with BS_DEFAULT the face is 30 and only the first line fits. Also, a font whose line height is below 13 makes the box taller than its row, so in a tight window the box can reach slightly past the top. Both come from sizes the program chooses, and a slightly taller button avoids them.

Tests should pin down that a label without line ends paints the same pixels as before for all three variants, and that a second line appears when the height allows it. They should also check that a third line is left out when only two fit, that a trailing line end adds no row, and that the box stands beside the first row. A mark on the second line should be underlined there, and a pressed push button should shift all its lines together, because the layout is done in the already shifted face rectangle.

@@ -9,7 +9,10 @@
 #include "pm/pmgpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pm::controls {
 
@@ -20,27 +23,78 @@
 // The gap between the box or circle and the text.
 constexpr LONG kTextGap = 5;
 
-// Draws the text in r with `flags` and returns where it went (for the focus rectangle).
-RECTL draw_label(HWND hwnd, HPS hps, const RECTL& r, ULONG flags) {
-    const std::string text = window_text(hwnd);
-    RECTL extent = r;
-    WinDrawText(hps, LONG(text.size()), text.data(), &extent, 0, 0,
-                flags | DT_MNEMONIC | DT_QUERYEXTENT);
-    RECTL at = r;
-    const ControlColors c = control_colors(hwnd, look::kFace);
-    WinDrawText(hps, LONG(text.size()), text.data(), &at, c.fore, c.back, flags | DT_MNEMONIC);
-    return extent;
+// One line of a button's text.
+struct LabelLine {
+    std::size_t start; // its first byte in the text
+    RECTL r;           // where it is drawn
+};
+
+// A button's text laid out in lines, the top one first; there is always at least one.
+struct Label {
+    std::string text;
+    std::vector<LabelLine> lines;
+};
+
+// Draws the line that starts at byte `start` in r, or measures it into r with DT_QUERYEXTENT.
+// Returns the bytes it takes, its line end included.
+LONG draw_line(HPS hps, const std::string& text, std::size_t start, RECTL& r,
+               const ControlColors& c, ULONG flags) {
+    return WinDrawText(hps, LONG(text.size() - start), text.data() + start, &r, c.fore, c.back,
+                       flags | DT_MNEMONIC);
 }
 
-// The box or circle's square, at the left and centred vertically.
-RECTL mark_square(const RECTL& r) {
-    const LONG y = r.yBottom + (look::height(r) - kMarkSide) / 2;
+// Lays the window's text out in r. Several lines are centred in r as a block, without those
+// that r is not high enough for; a single line has all of r.
+Label lay_out_label(HWND hwnd, HPS hps, const RECTL& r) {
+    Label label;
+    label.text = window_text(hwnd);
+    label.lines.push_back({0, r});
+    FONTMETRICS fm{};
+    const LONG step = GpiQueryFontMetrics(hps, LONG(sizeof fm), &fm) ? fm.lMaxBaselineExt : 0;
+    const LONG room = step > 0 ? look::height(r) / step : 1;
+    while (LONG(label.lines.size()) < room) {
+        const std::size_t start = label.lines.back().start;
+        RECTL extent = r;
+        const LONG used = draw_line(hps, label.text, start, extent, {0, 0}, DT_QUERYEXTENT);
+        if (used <= 0 || start + std::size_t(used) >= label.text.size())
+            break;
+        label.lines.push_back({start + std::size_t(used), r});
+    }
+    if (label.lines.size() > 1) {
+        LONG top = r.yTop - (look::height(r) - LONG(label.lines.size()) * step) / 2;
+        for (LabelLine& line : label.lines) {
+            line.r = {r.xLeft, top - step, r.xRight, top};
+            top -= step;
+        }
+    }
+    return label;
+}
+
+// Draws the label's lines with `flags` and returns where they went (for the focus rectangle).
+RECTL draw_label(HPS hps, const Label& label, const ControlColors& c, ULONG flags) {
+    RECTL all = label.lines.front().r;
+    draw_line(hps, label.text, 0, all, c, flags | DT_QUERYEXTENT);
+    for (const LabelLine& line : label.lines) {
+        RECTL extent = line.r;
+        draw_line(hps, label.text, line.start, extent, c, flags | DT_QUERYEXTENT);
+        all = {std::min(all.xLeft, extent.xLeft), std::min(all.yBottom, extent.yBottom),
+               std::max(all.xRight, extent.xRight), std::max(all.yTop, extent.yTop)};
+        RECTL at = line.r;
+        draw_line(hps, label.text, line.start, at, c, flags);
+    }
+    return all;
+}
+
+// The box or circle's square, at the left of r and centred on the label's first line.
+RECTL mark_square(const RECTL& r, const RECTL& line) {
+    const LONG y = line.yBottom + (look::height(line) - kMarkSide) / 2;
     return {r.xLeft + 1, y, r.xLeft + 1 + kMarkSide, y + kMarkSide};
 }
 
-void label_beside_mark(HWND hwnd, HPS hps, const RECTL& r, const ButtonState& s) {
-    const RECTL label{r.xLeft + 1 + kMarkSide + kTextGap, r.yBottom, r.xRight - 1, r.yTop};
-    const RECTL extent = draw_label(hwnd, hps, label, DT_LEFT | DT_VCENTER);
+void label_beside_mark(HWND hwnd, HPS hps, const RECTL& r, const Label& label,
+                       const ButtonState& s) {
+    const RECTL extent =
+        draw_label(hps, label, control_colors(hwnd, look::kFace), DT_LEFT | DT_VCENTER);
     if (s.focused)
         look::focus_rect(hps, {extent.xLeft - 2, std::max(r.yBottom, extent.yBottom - 1),
                                std::min(r.xRight, extent.xRight + 2),
@@ -63,6 +117,7 @@
     RECTL mark; // the box or circle's square
     bool enabled;
     LONG mark_fill; // white, or the face colour while pushed in or disabled
+    Label label;    // the text, laid out beside the mark
 };
 
 MarkedButton begin_marked(HWND hwnd, HPS hps, const ButtonState& s) {
@@ -70,7 +125,11 @@
     const RECTL r = window_rect(hwnd);
     look::fill(hps, r, control_colors(hwnd, look::kFace).back);
     const bool enabled = WinIsWindowEnabled(hwnd) != FALSE;
-    return {r, mark_square(r), enabled, s.hilite || !enabled ? look::kFace : look::kWindow};
+    Label label = lay_out_label(
+        hwnd, hps, {r.xLeft + 1 + kMarkSide + kTextGap, r.yBottom, r.xRight - 1, r.yTop});
+    const RECTL mark = mark_square(r, label.lines.front().r);
+    return {r, mark, enabled, s.hilite || !enabled ? look::kFace : look::kWindow,
+            std::move(label)};
 }
 
 void ellipse(HPS hps, const RECTL& r, LONG rgb, LONG control) {
@@ -99,9 +158,8 @@
         face.yBottom -= 1;
         face.yTop -= 1;
     }
-    std::string text = window_text(hwnd);
-    WinDrawText(hps, LONG(text.size()), text.data(), &face, control_colors(hwnd, look::kFace).fore,
-                look::kFace, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+    const ControlColors c{control_colors(hwnd, look::kFace).fore, look::kFace};
+    draw_label(hps, lay_out_label(hwnd, hps, face), c, DT_CENTER | DT_VCENTER);
     if (s.focused)
         look::focus_rect(hps, look::inset(r, 3));
 }
@@ -113,7 +171,7 @@
     look::bevel(hps, look::inset(b.mark, 1), look::Relief::Sunken, look::kDark, look::kFace);
     if (s.check)
         check_mark(hps, b.mark, b.enabled ? look::kDark : look::kDisabledGlyph);
-    label_beside_mark(hwnd, hps, b.r, s);
+    label_beside_mark(hwnd, hps, b.r, b.label, s);
 }
 
 void paint_radio_button(HWND hwnd, HPS hps, const ButtonState& s) {
@@ -123,7 +181,7 @@
     if (s.check)
         ellipse(hps, look::inset(b.mark, 4), b.enabled ? look::kDark : look::kDisabledGlyph,
                 DRO_OUTLINEFILL);
-    label_beside_mark(hwnd, hps, b.r, s);
+    label_beside_mark(hwnd, hps, b.r, b.label, s);
 }
 
 } // namespace pm::controls
